Some arc-shaped solids come out wrong in the DXF export. An outline that carries its own RGB colour is written with the colour of its colour number instead. A partial band of kind 106 on an ellipse can be filled with an extra wedge reaching to the centre, because its inner edge has another flatness than its outer one. A kind 105 band with an inner radius of 0 gets a boundary edge whose axis has no length. Outlines should keep their own colour, bands should be filled between their two arcs, and no zero-radius inner edge should be written. Other bands should export as they do today.

The three faults sit on the path that arc-shaped solids take through `ArcSolid`. An outline is handed to `Curve`, and everything else becomes a hatch whose boundary is a list of paths. A path is one elliptic arc plus the corners its straight edges run through on the way back.

The colour fault comes from the call to `Curve`. It receives `solid.base`, and `Curve` calls `Entity` with that base alone for both the circle or arc and the ellipse. The hatch call further down passes `&solid` as a last argument, and that is how a filled shape gets its own RGB. A solid whose `penColor` is 10 keeps its colour in the solid record and not in the base, so the outline cannot pick it up. A green outline of that kind is therefore written with whatever colour number 10 maps to.

The fix is to let `Curve` take the same optional solid pointer and forward it to both `Entity` calls. I prefer a defaulted parameter to a new colour argument, because ordinary arcs also go through `Curve` and have no solid to offer. Their call stays as it is, and a null pointer gives them what they get now.

The wedge is a geometry problem. The `Band` case builds two sectors, each closed through the centre, and relies on odd parity to leave the band between the arcs. That works when the radial edges of both sectors lie on the same rays. They do when the inner ellipse is the outer one scaled, which is the case for kind 105 and for kind 106 on a circle. Kind 106 keeps the band's width the same on both axes, so on an ellipse the inner flatness differs, and the same parameter then generally lies on a different ray from the centre.

Take centre (0, 0), radius 10, flatness 0.5, no tilt, start 0, sweep π/4, kind 106 and shape value 8. The inner flatness is (5 − 10) / 8 + 1 = 0.375. The outer arc ends at about (7.07, 3.54) and the inner arc at about (5.66, 2.12), so the first ray has slope 0.5 and the second 0.375. Under the present lines the inner sector removes only what lies below its own ray. The triangle between the centre and the two arc ends stays filled, with an area of 2.5 square units, although it reaches all the way into the hole.

The band's ends should instead run straight from the outer arc to the inner arc at the same parameter. One way is a single loop that walks the inner arc backwards, but that needs a clockwise elliptic edge, while the present code writes the direction flag 73 as 1 for its arcs. I would rather not bring in a second angle convention that readers may treat differently.

Two loops can do it and still keep each arc counter-clockwise. The outer loop goes from its arc's end to the inner arc's end, then to the inner arc's start, then back to its own start. The inner loop is the inner arc closed by its chord. The chord belongs to both loops, so odd parity cancels it, and what remains is bounded by the two arcs and the two short end edges. In the example the outer loop passes through (5.66, 2.12) and (8, 0) before it returns to (10, 0), and the triangle to the centre is no longer filled.

I use those loops only when the flatnesses differ and the band is partial. When they are equal, the two sectors through the centre are already right, so those bands keep the same paths. For kind 106 on a circle the outer flatness is 1, the numerator is exactly 0 and the inner flatness is exactly 1, so a plain equality comparison is enough. Whole bands have no straight edges at all and keep their two bare ellipses.

The order of the corners matters when the flatness is negative, because the ellipse is then mirrored and its counter-clockwise end is the arc's lower parameter. The code that writes the straight edges already handles this through `d.sign`, and the band's corners need the same rule for the outer ellipse. I put it in one helper, `CounterClockwiseEnds`, which both places use, so the two cannot drift apart. It takes the ellipse separately from the arc because the inner flatness can have the opposite sign from the outer one, and each loop must then follow its own ellipse.

The last fault is the kind 105 band whose shape value is 0. Kind 106 with that value is already classified as no figure, but kind 105 still counts as a band. The present lines copy the ellipse, set its radius to 0 and push it as a second path, which gives an elliptic edge with a major axis of (0, 0). No such ellipse exists, and a reader may well reject the hatch because of it. With no hole to cut, the band is simply a sector or a whole ellipse, so I return the outer path alone. Checking this first also means the inner flatness is never computed for a radius of 0.

Band construction now has three cases and a geometric argument behind each of them, so it reads better as a function beside the ellipse helpers than inside the switch. For that the `Path` struct has to move out of `ArcSolid`. The sector, segment and tangent-corner cases keep building their paths where they are.

A test should export the example band and check that the centre is not among its straight edges and that the outer loop passes through both inner ends. The same band with a negative outer flatness would pin down the corner order. A kind 105 band of inner radius 0 should give a single path, and a partial band on a circle should still close both paths through the centre. For the colour, one circular and one elliptic outline with `penColor` 10 should both carry the solid's RGB. The number of edges announced for each loop is probably derived from the corner list, which I still have to check.

@@ -182,6 +182,40 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// The arc's own parameters where a counter-clockwise walk of it on `ellipse` begins and ends: a negative
+// flatness mirrors the ellipse, so that the walk begins at the greater one.
+Range CounterClockwiseEnds(const EllipseShape &ellipse, const ArcShape &arc) {
+    const Range r = RangeOf(arc.start, arc.sweep);
+    return ellipse.flatness < 0 ? Range{r.to, r.from} : r;
+}
+
+// One loop of a hatch's boundary.
+struct Path {
+    EllipseShape ellipse;
+    std::vector<PlanePoint> after;  // corners the boundary runs through from the arc's end back to its start
+};
+
+// The loops that, filled by odd parity, leave a band between its arcs.
+std::vector<Path> BandPaths(const ArcSolidShape &shape, bool whole) {
+    const EllipseShape &outer = shape.arc.ellipse;
+    std::vector<PlanePoint> centre;  // none for a whole ellipse, which has no straight edges
+    if (!whole) centre.push_back({outer.cx, outer.cy});
+    // Without an inner radius there is no inner edge: the band is its whole sector or ellipse.
+    if (shape.value == 0) return {Path{outer, centre}};
+
+    EllipseShape inner = outer;
+    inner.radius = shape.value;
+    inner.flatness = ToDouble(BandInnerFlatness(shape));
+    // Two whole ellipses, or two sectors: of one flatness, their arcs end on the same rays from the centre.
+    if (whole || inner.flatness == outer.flatness) return {Path{outer, centre}, Path{inner, centre}};
+
+    // Of two flatnesses they do not, and sectors would leave a wedge down to the centre. The outer arc is closed
+    // through the inner one's ends, the inner arc by its chord, which both loops hold and parity cancels.
+    const Range ends = CounterClockwiseEnds(outer, shape.arc);
+    const std::vector<PlanePoint> innerEnds{PointOn(inner, ends.to), PointOn(inner, ends.from)};
+    return {Path{outer, innerEnds}, Path{inner, {}}};
+}
+
 class DxfWriter final : public FigureWriter {
 public:
     DxfWriter(const DrawingStore &store, const ExportOptions &options, ScriptSink &sink)
@@ -367,11 +401,13 @@
         out.Integer(420, RgbValue(color));
     }
 
-    bool Curve(const TclpEntBase &base, const ArcShape &arc, bool whole, const ExportPlace &at, bool lineType) {
+    // `solid` is given for an arc-shaped solid's outline, which may carry its own colour.
+    bool Curve(const TclpEntBase &base, const ArcShape &arc, bool whole, const ExportPlace &at, bool lineType,
+               const TclpEntSolid *solid = nullptr) {
         const EllipseShape &e = arc.ellipse;
         whole = whole || std::fabs(arc.sweep) >= 2 * std::numbers::pi;
         if (e.flatness == 1) {
-            Entity(whole ? "CIRCLE" : "ARC", base, at, lineType);
+            Entity(whole ? "CIRCLE" : "ARC", base, at, lineType, solid);
             out.Code(100, "AcDbCircle");
             out.Point(10, at.X(e.cx), at.Y(e.cy));
             out.Code(40, at.Length(e.radius));
@@ -385,7 +421,7 @@
         }
         const DxfEllipse d = DxfEllipseOf(e, at);
         const Range r = whole ? Range{0, 2 * std::numbers::pi} : d.ParametersOf(arc.start, arc.sweep);
-        Entity("ELLIPSE", base, at, lineType);
+        Entity("ELLIPSE", base, at, lineType, solid);
         out.Code(100, "AcDbEllipse");
         out.Point(10, d.cx, d.cy);
         out.Point(11, d.majorX, d.majorY);
@@ -760,14 +796,10 @@
     const ArcSolidShape shape = DecodeArcSolid(solid);
     const ArcSolidFigure figure = FigureOf(shape, kArcSolidShapeTolerance);
     if (figure == ArcSolidFigure::WholeOutline || figure == ArcSolidFigure::OutlineArc)
-        return Curve(solid.base, shape.arc, figure == ArcSolidFigure::WholeOutline, at, false);
+        return Curve(solid.base, shape.arc, figure == ArcSolidFigure::WholeOutline, at, false, &solid);
 
     const EllipseShape &e = shape.arc.ellipse;
     const bool whole = figure == ArcSolidFigure::WholeEllipse || std::fabs(shape.arc.sweep) >= 2 * std::numbers::pi;
-    struct Path {
-        EllipseShape ellipse;
-        std::vector<PlanePoint> after;  // corners the boundary runs through from the arc's end back to its start
-    };
     std::vector<Path> paths;
     const PlanePoint centre{e.cx, e.cy};
     switch (figure) {
@@ -781,15 +813,7 @@
             paths.push_back({e, {corner}});
             break;
         }
-        case ArcSolidFigure::Band: {
-            EllipseShape inner = e;
-            inner.radius = shape.value;
-            inner.flatness = ToDouble(BandInnerFlatness(shape));
-            // Two sectors (or whole ellipses) filled by odd parity leave the band between their arcs.
-            paths.push_back({e, whole ? std::vector<PlanePoint>{} : std::vector<PlanePoint>{centre}});
-            paths.push_back({inner, whole ? std::vector<PlanePoint>{} : std::vector<PlanePoint>{centre}});
-            break;
-        }
+        case ArcSolidFigure::Band: paths = BandPaths(shape, whole); break;
         default: return false;
     }
     Entity("HATCH", solid.base, at, false, &solid);
@@ -820,11 +844,10 @@
         out.Integer(73, 1);
         if (!whole) {
             // Straight edges from the arc's end (counter-clockwise) through the corners back to its start.
-            const Range range = RangeOf(shape.arc.start, shape.arc.sweep);
-            const bool reversed = d.sign < 0;  // the counter-clockwise end is Jw_cad's start
-            std::vector<PlanePoint> corners{PointOn(path.ellipse, reversed ? range.from : range.to)};
+            const Range ends = CounterClockwiseEnds(path.ellipse, shape.arc);
+            std::vector<PlanePoint> corners{PointOn(path.ellipse, ends.to)};
             corners.insert(corners.end(), after.begin(), after.end());
-            corners.push_back(PointOn(path.ellipse, reversed ? range.to : range.from));
+            corners.push_back(PointOn(path.ellipse, ends.from));
             for (std::size_t k = 0; k + 1 < corners.size(); k++) {
                 out.Integer(72, 1);
                 out.Code(10, at.X(corners[k].x));
